An input script line can only say from which frame its buttons are held. A short press therefore takes two lines, the second one giving the release frame, which the author works out by hand, and repeating whatever was held before. Let the frame column also take a range, as in `30-33 Right+A`: the buttons are held from frame 30 through 33, and then the state of the last line without a range comes back. Refuse malformed or backward ranges, and lines that start inside an earlier range, with an error naming the line. Existing scripts must read as before.

The parser treats the first word of a line as exactly one number. It goes through `ParseFrame`, which demands that the whole word is used up and that the value is not negative. The result lands in `step.frame`, and the line becomes one `InputStep` that holds until the next step. For a button that is simply kept down, this is all a script needs.

A press of limited length does not fit that model. To jump while running, an author writes `0 Right`, then `30 Right+A`, then `34 Right`. The third line carries no new intent: its frame is the end of the press plus one, and its buttons are a copy of the first line. If the press gets longer, the release frame has to be worked out again, and if the base state changes, the copy has to follow it. A forgotten release leaves the button held until some later line happens to drop it.

I want the frame column to accept `FIRST-LAST`, with both ends included. Under the present lines `30-33 Right+A` fails with "'30-33' is not a frame number (0 or more)", because the conversion stops at the dash and `ptr == end` is false. The form is therefore free to take, and no script that parses today changes its meaning.

The main question is what happens after the range ends. Releasing everything would be easy to implement, but the running example would then still need its third line to press Right again. Going back to the state before the range is what removes the extra line. I define that state as the buttons of the last line that named a single frame, and as nothing at all if no such line has been read. This also gives a sensible answer for two ranges in a row: after `0 Right`, `30-33 Right+A` and `34-36 B`, frame 37 holds Right again, not Right+A.

I could store an end frame in `InputStep` and let the lookup decide, but that type is declared in the header, and the lookup would have to find the base state in addition to the step. Expanding the range while parsing is simpler. `AppendSpan` pushes a step at the first frame and a second one at `last + 1` with the base state. The list keeps its strictly increasing frames, so `InputAt`, which returns the last step at or before a frame, works without any change.

For `0 Right` followed by `30-33 Right+A`, the new lines produce three steps: Right at 0, Right+A at 30 and Right at 34. These are the same steps that the three-line script gives today.

The step at `last + 1` has a consequence for the next line. With `30-33 A` followed by `34 B`, the list already ends in a step at 34 when the second line is read. The present order check compares against `script.steps.back().frame` and would refuse that line, although the two lines do not overlap. The check therefore has to use the last frame that a line has named, which is 33 here. I keep that frame in `ScriptTail` as `lastFrame`. `AppendSpan` then drops the step at 34 before it pushes the new one, and the result is A at 30 and B at 34.

Dropping that step is safe because of the order check. A line only reaches `AppendSpan` if its first frame is greater than `lastFrame`, and the only step that can lie beyond `lastFrame` is the one that ends a range. A line that overlaps the range is still refused: `33 B` after `30-33 A` gives "frame 33 does not come after frame 33", in the wording that the check already uses. Starting `lastFrame` at -1 also makes the separate test for an empty list unnecessary, since the parsed frames are 0 or more.

Close needs care. Today each line takes over `close` from the step before it, so that a closed window stays closed. With ranges, the base state could bring back an open window after `30-33 Close`. I therefore write the flag into the base state as soon as any line sets it, before the step at the end of the range is built. In this example both the step at 30 and the step at 34 have `close` set, which matches the promise in the header that later frames keep reporting it.

The dash must not change how a negative number is treated. I search for it from the second character, so `-3` remains a single word, goes to `ParseFrame` as it does now and gets the same message about a frame number. `10--3` splits into `10` and `-3`, and the second half is refused as negative. `5-` leaves an empty second half, for which the conversion fails. These last two are refused today as well, but they now get a message that speaks of a frame range. A backward range such as `33-30` gets its own message, because both numbers are valid and only their order is wrong.

A range of one frame, such as `30-30 A`, is valid and useful, since it is a tap. It must not be confused with `30 A`, which holds on, although the first and last frames are equal in both cases. For this reason `FrameSpan` has a separate `ranged` flag, and nothing compares the two numbers to tell the forms apart. A range may also carry `-` as its buttons, which lets go of everything for its duration and then restores the base state.

At the upper limit, `last + 1` would overflow if the range ends at the largest `int`. No frame follows that one, so no step is needed there, and `AppendSpan` leaves it out.

On the writing side nothing has to follow. `FormatInputStep` takes one frame and the held buttons and has no end frame to express, and the line it writes stays valid input. The comment at the top of the file says that each line builds one `InputStep`, which is no longer true for a range, so it has to describe both forms. The header comment on the script format mentions only the single-frame form. That remains correct for those lines, but the range deserves a mention there in a follow-up.

A test should pin down the steps for the running example, including the return to Right at 34, and the adjacent case in which `34 B` replaces that return. It should also cover two ranges in a row, a one-frame range, and a range with Close followed by a line without it. On the refusing side, I would check `33 B` after `30-33 A`, `33-30 A`, `5- A`, and `-3 A` with its present message. A script made of single-frame lines should give the same steps as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/Input.h"
@@ -10,9 +11,11 @@
 namespace {
 
 // Converts between script text and held buttons, in both directions. ParseInputScript checks each
-// line, builds its InputStep and appends it, keeping frames strictly increasing; InputAt depends
-// on that order for its binary search. FormatInputStep writes a line the parser accepts, and both
-// sides use the same name table for the pad.
+// line and AppendSpan turns it into steps, keeping frames strictly increasing; InputAt depends on
+// that order for its binary search. A line `FRAME BUTTONS` holds until the next step. A line
+// `FIRST-LAST BUTTONS` holds through LAST, and then the buttons of the last single-frame line come
+// back. FormatInputStep writes a line of the first form, which the parser accepts, and both sides
+// use the same name table for the pad.
 struct Named {
     const char* name;
     unsigned int bit;
@@ -22,6 +25,19 @@
 constexpr Named Pad[] = {{"A", PadA},       {"B", PadB},         {"Up", PadUp}, {"Down", PadDown},
                          {"Left", PadLeft}, {"Right", PadRight}, {"L", PadL}};
 
+// The frames that one line names, both ends included.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;        // the same as first when the line names a single frame
+    bool ranged = false; // written as `FIRST-LAST`, so the buttons are let go after last
+};
+
+// What the lines read so far mean for the next one.
+struct ScriptTail {
+    int lastFrame = -1; // the last frame a line has named; -1 lets the first line start at 0
+    HeadlessInput base; // held by the last single-frame line; a range falls back to it
+};
+
 bool ApplyButton(const std::string& name, HeadlessInput& held) {
     for (const Named& n : Pad) {
         if (name == n.name) {
@@ -74,6 +90,51 @@
     return ec == std::errc() && ptr == end && frame >= 0;
 }
 
+// Reads the first word of a line, either `FRAME` or `FIRST-LAST`. The word is never empty.
+bool ParseSpan(const std::string& text, FrameSpan& span, std::string& problem) {
+    // The search skips the first character, so "-3" stays one negative number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseFrame(text, span.first)) {
+            problem = "'" + text + "' is not a frame number (0 or more)";
+            return false;
+        }
+        span.last = span.first;
+        return true;
+    }
+    span.ranged = true;
+    if (!ParseFrame(text.substr(0, dash), span.first) || !ParseFrame(text.substr(dash + 1), span.last)) {
+        problem = "'" + text + "' is not a frame range (FIRST-LAST, both 0 or more)";
+        return false;
+    }
+    if (span.last < span.first) {
+        problem = "frame range '" + text + "' ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// Appends the steps of one checked line: its start and, for a range, the return to the base state.
+// Expects span.first to come after tail.lastFrame.
+void AppendSpan(const FrameSpan& span, HeadlessInput held, ScriptTail& tail,
+                std::vector<InputStep>& steps) {
+    // A closed window stays closed, whatever later lines hold, and also after a range that closes it.
+    held.close = held.close || tail.base.close;
+    tail.base.close = held.close;
+    // Only the return of the range before can already stand in this frame; the new line replaces it.
+    if (!steps.empty() && steps.back().frame == span.first) {
+        steps.pop_back();
+    }
+    steps.push_back({span.first, held});
+    if (!span.ranged) {
+        tail.base = held;
+    } else if (span.last < std::numeric_limits<int>::max()) {
+        // No frame follows the largest int, so a range that ends there needs no return.
+        steps.push_back({span.last + 1, tail.base});
+    }
+    tail.lastFrame = span.last;
+}
+
 } // namespace
 
 bool ParseInputScript(std::istream& in, const std::string& sourceName, InputScript& script,
@@ -82,6 +143,7 @@
     script.steps.clear();
     std::string line;
     int lineNumber = 0;
+    ScriptTail tail;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
@@ -101,25 +163,25 @@
             error = where + "unexpected '" + extra + "' after the buttons";
             return false;
         }
-        InputStep step;
-        if (!ParseFrame(frameText, step.frame)) {
-            error = where + "'" + frameText + "' is not a frame number (0 or more)";
-            return false;
-        }
-        // An equal frame is refused too, so a frame has one step at most.
-        if (!script.steps.empty() && step.frame <= script.steps.back().frame) {
+        std::string problem;
+        FrameSpan span;
+        if (!ParseSpan(frameText, span, problem)) {
+            error = where + problem;
+            return false;
+        }
+        // An equal frame is refused too, so no two lines name the same frame. The last step is no
+        // measure here: after a range it lies one frame past the range's end.
+        if (span.first <= tail.lastFrame) {
             error = where + "frame " + frameText + " does not come after frame " +
-                    std::to_string(script.steps.back().frame);
-            return false;
-        }
-        std::string problem;
-        if (!ParseButtons(buttonsText, step.held, problem)) {
+                    std::to_string(tail.lastFrame);
+            return false;
+        }
+        HeadlessInput held;
+        if (!ParseButtons(buttonsText, held, problem)) {
             error = where + problem;
             return false;
         }
-        // A closed window stays closed, whatever later lines hold.
-        step.held.close = step.held.close || (!script.steps.empty() && script.steps.back().held.close);
-        script.steps.push_back(step);
+        AppendSpan(span, held, tail, script.steps);
     }
     return true;
 }
